The column header draws each title at its full length, however little room the column has. A long translation of "%CPU" or "Memory" runs out of its label frame and can overprint the title beside it, and a long "Apps" title can run into the CPU column. When a header is at least as wide as its size hint, a title that does not fit should be shortened with an ellipsis, and the sort chevron should stay whole beside it. The reported label ink should match what is drawn. Titles that fit must look exactly as they do today.

labelInk measures the whole string from title(kind), adds chevronSpacing and the chevron's ink when the column is active, and places the result against labelFrame(kind). At no point does it compare that width with frame.width(). paintLabel then draws the unmodified title from ink.left(). The frame therefore decides where a label is anchored, but it does not limit how far the label reaches. With the short English titles this is probably harmless, but the titles are translated strings, so their length is not under this class's control.

The direction of the overflow depends on the column. The CPU label is anchored at frame.right(), so it grows to the left, towards the app title. The memory label is centred on its frame, so it grows both ways, towards the CPU title and towards the card's edge. The app label starts at frame.left() and grows to the right, into the CPU column.

Some numbers make this concrete. Take a CPU frame from 116 to 174 and an inactive title 90 wide. Today the left edge is 174 - 90 = 84, which is 32 units before the frame begins. Take a memory frame from 182 to 264, whose centre is 223, and an inactive title 110 wide. Today its ink spans 168 to 278, so it starts inside the CPU frame and overprints the end of a CPU title that is flush with 174.

With a limit in place, the CPU title in that example gets a room of 58 and is elided to at most that width, so its ink starts at 116 or later. The memory title gets 82, so its ink stays between 182 and 264. Neither result depends on the length of the translation, and the anchoring arithmetic in labelInk can stay as it is, because it only needs a width that already respects the frame.

The app title deserves a different limit. The space between it and the CPU column is free in a wide header, and cutting a title next to blank space would make today's drawing worse. I let it run up to one `spacing` before the CPU frame. With the app frame starting at 10 and the CPU frame at 116, that gives 116 - 8 - 10 = 98. If the CPU frame starts at 316, the room is 298. I take the maximum of this and frame.width(), so a header squeezed below its hint never gives the app title less than its own frame. In such a header the columns can still collide, as they can now, but its minimum size hint should normally prevent that.

The active column also has to keep its chevron, because the chevron is what shows the sort order. I subtract the chevron's spacing and ink from the room before eliding, so the text gives way and the chevron does not. This means a title can fit while inactive and be shortened while active. If the chevron needed 9.5 units, for example, a title 80 wide would fit an 82-wide frame when inactive, but would be elided to 72.5 when active. I accept that, since the alternative is a label that leaves its frame only when it is selected.

I considered clipping the painter to the frame, or squeezing the font. Clipping would cut a glyph in half, give no sign that text is missing, and could also remove the chevron. A smaller font would make the three titles inconsistent. QFontMetricsF::elidedText does what is needed and returns the string unchanged when it fits, so the short titles keep their present position and pixels.

labelInk and paintLabel must agree on the shortened text, because the chevron and the focus ring are both placed from the ink rectangle. I do not want paintLabel to derive the available width back from ink.width(), since a rounding difference there could elide a title that fits exactly. Both functions should ask the same helper for the text. The factor 0.65 for the chevron's ink is also written in both functions today, and the room calculation would be a third user, so it belongs in one helper too. These can be file-local functions that take the view, because labelFrame and metric() are public; the class declaration needs no new member.

title(kind) itself must keep returning the full text. ProcessListView uses it for its own column titles, with its own font, so shortening it there would be wrong. The sort regions carry tooltips such as "Sort by memory", so a user who meets a shortened title can still learn which column it is.

A test should install long titles through a translator, size the header to its hint and check that labelInk for CPU and memory lies within labelFrame, both active and inactive. It should check that the app ink ends before the CPU frame, and that widening the header gives the app title more room. With the English titles, the ink width should still equal the full advance plus the chevron's share when active. The keyboard access test grabs pixels around labelInk, so it also benefits from the ink matching the drawing.

@@ -11,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pelmora {
 namespace {
 
@@ -26,6 +28,38 @@
 
 constexpr qreal chevronPointSize = 8;
 constexpr qreal chevronSpacing = 3;
+
+// The chevron's ink is narrower than its box; space and align by the ink.
+qreal chevronInkWidth()
+{
+    return symbolBoxSide(chevronPointSize) * 0.65;
+}
+
+// What a label needs after its title: only the active one has a chevron.
+qreal chevronExtent(bool active)
+{
+    return active ? chevronSpacing + chevronInkWidth() : 0;
+}
+
+// The width a label may take, chevron included. The figure titles keep to
+// their frames; the app title may also use the free space before the CPU
+// column.
+qreal labelRoom(const MetricColumnHeaderView &header, AppMetricKind kind)
+{
+    const QRectF frame = header.labelFrame(kind);
+    if (kind != AppMetricKind::app)
+        return frame.width();
+    const qreal cpuLeft = header.labelFrame(AppMetricKind::cpu).left();
+    return std::max(frame.width(), cpuLeft - MetricColumnHeaderView::spacing - frame.left());
+}
+
+// `title` as it is drawn: a translation too long for its column ends in an
+// ellipsis, so that it neither overprints its neighbour nor loses the chevron.
+QString fittedTitle(const MetricColumnHeaderView &header, const QString &title, AppMetricKind kind)
+{
+    const qreal room = labelRoom(header, kind) - chevronExtent(kind == header.metric());
+    return QFontMetricsF(labelFont()).elidedText(title, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -142,9 +176,8 @@
 {
     const QRectF frame = labelFrame(kind);
     const QFontMetricsF fm(labelFont());
-    // The chevron's ink is narrower than its box; space and align by the ink.
-    const qreal chevronInk = symbolBoxSide(chevronPointSize) * 0.65;
-    const qreal width = fm.horizontalAdvance(title(kind)) + (kind == m_metric ? chevronSpacing + chevronInk : 0);
+    const QString text = fittedTitle(*this, title(kind), kind);
+    const qreal width = fm.horizontalAdvance(text) + chevronExtent(kind == m_metric);
     qreal left = frame.left();
     if (kind == AppMetricKind::cpu)
         left = frame.right() - width;
@@ -162,11 +195,11 @@
     const QFontMetricsF fm(font);
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(QPointF(ink.left(), ink.top() + fm.ascent()), title);
+    // The same text that labelInk() measured.
+    painter.drawText(QPointF(ink.left(), ink.top() + fm.ascent()), fittedTitle(*this, title, kind));
     if (active) {
-        const qreal chevronInk = symbolBoxSide(chevronPointSize) * 0.65;
-        paintSymbol(painter, Symbol::chevronDown, QPointF(ink.right() - chevronInk / 2, ink.center().y()), colour,
-                    SymbolWeight::bold, chevronPointSize);
+        const QPointF centre(ink.right() - chevronInkWidth() / 2, ink.center().y());
+        paintSymbol(painter, Symbol::chevronDown, centre, colour, SymbolWeight::bold, chevronPointSize);
     }
     if (showsFocusRing(hitArea(kind)))
         paintFocusRing(painter, ink.adjusted(-6, -4, 6, 4), 6);
